The record request tests check some promises on only part of the requests. Whether arguments are copied in is checked for read and write alone, a null object on the wire only for write, and null names skip the release lock request. Field values after reading are checked only for null objects, and no text or record is long. A fault in the remaining requests could therefore pass unnoticed. Please extend these checks to the requests they leave out, and also cover long texts, long records, values read from a frame, and assignment over a filled request. Existing checks must keep their strength.

The header comment of this file says that it covers getters, copying, and null handling on construction and on read for the record requests and the read-common request. When I compare that with the tests, several of them pick one or two classes and stop. The classes are siblings with separate constructors and separate `serialize` bodies, so a check on one says little about another. I want the same promises checked where they are currently skipped.

`CopyTheirArguments` is the clearest case. It builds a `ReadRecordRequestProt` and a `WriteRecordRequestProt` from `&file`, `&key` and `&record`, then changes the strings and clears the blob. If `DeleteRecordRequestProt` kept the caller's pointer, this test would not see it. With the new lines, the delete, exists and release lock requests are built from the same two strings and the common request from `&key`. After `file` and `key` become "changed", they must still list F and R, and the common request must still give R.

`TakeNullAsEmptyFields` goes from the exists request straight to the common request and never builds a `ReleaseRecordLockRequestProt`. I add that class with two null strings and mode 1, and expect type E1, the mode, and the two empty strings. I also add a release lock request with text first and a plain `nullptr` second, and a write request whose record is a plain `nullptr`. The argument types accept `nullptr` through their own constructor, so it deserves a check in the blob position too.

On the reading side, `ReadTheNullObjectAsAnEmptyField` uses only the write request. The bytes 4C 49 00 00 00 01 3B stand for a null object, and the test expects empty fields from them. The string fields of the other classes have the same `OwnedString` type, so the same bytes should read as an empty string there. I add one test that sends them to the other five classes, and I let the existing test check that write mode 7 in front of the nulls arrives.

One null case needs more than two nulls in a row. If a reader lost its place after a null file name, two nulls might still produce two empty strings by accident. For the exists request I therefore send a null file name followed by 73 00 01 52 3B, and expect an empty file name and the record id R. That pins the position after the null object as well as the value.

Next is what a request gives after it has been read. The helper `expectTravelsAs` reads a frame and compares the bytes the result sends again, which is strong, but it never calls a getter on the object it read. `GiveTheirFields` calls the getters only on requests made by a constructor. I want one test that starts from handwritten bytes and ends at the getters, since that is how a server uses these classes.

In that test I use different values for the two names, F1 and R-9, so that a swap shows in the getter result. The mode bytes are FF FF FF FE, which must come back as -2 for the read, write and release lock requests. For the write request the record is the two bytes 00 41, so a getter path that treated the record as a C string would give an empty value instead of two bytes. `GiveTheirFields` also gains the common request, whose `getName` it leaves out at present.

Length is the other gap in the inputs. The text lengths in the expected bytes take two bytes, as in 73 00 01 46 3B, and the first of them is 00 for such short names. A fault in that high byte would stay hidden. I send file names of 255, 256 and 300 characters, each with a record id one character longer. Length 255 still fits the low byte, while 256 is 01 00 and 300 is 01 2C.

For records the interesting boundary is in `NOXPBlob`, which keeps contents below 500 bytes inside the object and puts larger ones on the heap. I use records of 256, 499, 500 and 70000 bytes. Each runs through the 256 byte values in turn, so NUL and the delimiter bytes are included at every size. The last size is 01 11 70 in hexadecimal, so it also exercises a third byte of the blob length.

I check these long inputs with `roundTrip` instead of `expectTravelsAs`. The latter also runs `expectSurvivesDamage`, which flips every single bit and tries every truncation, and that would be far too slow for a record of 70000 bytes. The exact layout is already fixed by the short cases, so for the long ones it is enough that the content comes back equal.

Copying has a smaller hole. `expectCopies` assigns to a default request and then to itself, so the target never holds different text beforehand. I add assignments over requests that carry a different mode and longer names, such as mode 9 with OLDFILE and OLDKEY, and expect exactly the fields of the source. `WriteRecordRequestProt` stays out because its assignment is deleted.

Reading from handwritten bytes needs a factory, a frame and a call to `readAs`, and the existing null test spells that out. With about a dozen readings to write, I prefer a small template, `readFrom`, that takes the body in hexadecimal and returns the request. The existing null test moves to it with the same bytes, so there is one way of doing this in the file. The alternative of a typed test suite over the six classes does not fit well, because their getters and field counts differ.

The helper's factory dies when the function returns, but this is safe to the same degree as `roundTrip`, which also keeps its factory local and returns the object. Each reading is followed by `ASSERT_NE`, so a missing object ends the test instead of being dereferenced. I include `frames.h` directly because the file now relies on its functions more heavily, and `<string_view>` for the helper's parameter.

None of this asks the library for new behaviour. The expectations follow from the constructors, which copy their arguments and turn null into empty fields, and from the byte layouts the file already fixes. The one inference is that the remaining `serialize` bodies pass their `OwnedString` fields to the archive just as the write request probably does. If one of them does not, the new null test is where it should show.

@@ -1,6 +1,7 @@
 /*
  * Checks the record requests (read, write, delete, exists, release lock) and the read-common
- * request. It covers their exact bytes, field names and getters, copying, null handling on
+ * request. It covers their exact bytes, field names, getters (on requests that were built and on
+ * requests that were read), long texts and records, copying, assignment, null handling on
  * construction and on read, and destructor log lines. Where a request has a mode int, it comes
  * first, then the file name and record id strings; the write request adds the record as a blob.
  * The write request cannot be copied, so the copy tests leave it out. The read-common request can
@@ -13,9 +14,11 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "tests/support/contents.h"
+#include "tests/support/frames.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/messages.h"
 #include "tests/support/recording_archive.h"
@@ -30,8 +33,17 @@
 using test::fieldsOf;
 using test::frameOf;
 using test::logged;
+using test::roundTrip;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Reads a request from its body in hexadecimal, without the length, '[' and ']' around it. Null when
+// the body holds an object of another class.
+template <class Class>
+std::unique_ptr<Class> readFrom(std::string_view body) {
+  test::Classes<Class> factory;
+  return test::readAs<Class>(test::framed(bytes(body)), factory);
+}
 
 // The leading four bytes are the frame length, 0x1D = 29, and the bytes 5B and 5D ('[' and ']')
 // wrap the object.
@@ -58,6 +70,19 @@
                   "49 00 00 00 00  73 00 00 3B  73 00 00 3B  3B");
 }
 
+// A text has two length bytes. 255 still fits the second one; 256 and 300 need the first as well.
+TEST(ReadRecordRequest, GivesBackTextsThatNeedBothLengthBytes) {
+  for (const unsigned length : {255u, 256u, 300u}) {
+    const std::string file(length, 'F');
+    const std::string key(length + 1, 'R');
+    ReadRecordRequestProt request(1, file.c_str(), key.c_str());
+    const auto read = roundTrip(request);
+    ASSERT_NE(read, nullptr) << length;
+    EXPECT_EQ(contentOf(read->getFileName()), file) << length;
+    EXPECT_EQ(contentOf(read->getRecordId()), key) << length;
+  }
+}
+
 // The record holds a NUL, 0xFE and the 3B and 5D delimiter bytes. The blob length 5 covers them,
 // and they are sent as they are.
 TEST(WriteRecordRequest, TravelsAsModeFileNameRecordIdRecord) {
@@ -87,6 +112,22 @@
 TEST(WriteRecordRequest, TakesARecordTextUpToItsFirstNul) {
   WriteRecordRequestProt request(0, "F", "R", "ab\0cd");
   EXPECT_EQ(contentOf(request.getRecord()), "ab");
+}
+
+// A blob keeps up to 499 bytes inside itself and more than that on the heap, and a length of 70000
+// takes three bytes. Each record runs through all 256 byte values.
+TEST(WriteRecordRequest, GivesBackLongRecordsOfAnyBytes) {
+  NOXPString file("F");
+  NOXPString key("R");
+  for (const unsigned length : {256u, 499u, 500u, 70000u}) {
+    std::string body;
+    for (unsigned i = 0; i < length; ++i) body.push_back(static_cast<char>(i & 0xFF));
+    NOXPBlob record(body.data(), body.size());
+    WriteRecordRequestProt request(7, &file, &key, &record);
+    const auto read = roundTrip(request);
+    ASSERT_NE(read, nullptr) << length;
+    EXPECT_EQ(contentOf(read->getRecord()), body) << length;
+  }
 }
 
 // Because copying is ruled out, the copy tests below leave this request out.
@@ -169,6 +210,48 @@
   EXPECT_EQ(release.getLockMode(), 3);
   EXPECT_STREQ(release.getFileName()->c_str(), "F");
   EXPECT_STREQ(release.getRecordId()->c_str(), "R");
+  ReadCommonRequestProt common("N");
+  EXPECT_STREQ(common.getName()->c_str(), "N");
+}
+
+// The same getters on requests that were read. The two names differ, so that a swap shows, and the
+// mode bytes FF FF FF FE are -2.
+TEST(RecordRequests, GiveTheFieldsTheyWereReadWith) {
+  const std::string names = "73 00 02 46 31 3B  73 00 03 52 2D 39 3B ";  // F1 and R-9
+  const auto read = readFrom<ReadRecordRequestProt>(
+      "4C  49 00 00 00 C9  49 00 00 00 00  49 FF FF FF FE " + names + "3B");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->getReadMode(), -2);
+  EXPECT_STREQ(read->getFileName()->c_str(), "F1");
+  EXPECT_STREQ(read->getRecordId()->c_str(), "R-9");
+  const auto write = readFrom<WriteRecordRequestProt>(
+      "4C  49 00 00 00 CA  49 00 00 00 00  49 FF FF FF FE " + names +
+      "6A 62 00 00 00 02 00 41 3B 3B  3B");
+  ASSERT_NE(write, nullptr);
+  EXPECT_EQ(write->getWriteMode(), -2);
+  EXPECT_STREQ(write->getFileName()->c_str(), "F1");
+  EXPECT_STREQ(write->getRecordId()->c_str(), "R-9");
+  EXPECT_EQ(contentOf(write->getRecord()), std::string("\0A", 2));
+  const auto remove = readFrom<DeleteRecordRequestProt>(
+      "4C  49 00 00 00 CB  49 00 00 00 00 " + names + "3B");
+  ASSERT_NE(remove, nullptr);
+  EXPECT_STREQ(remove->getFileName()->c_str(), "F1");
+  EXPECT_STREQ(remove->getRecordId()->c_str(), "R-9");
+  const auto exists = readFrom<ExistsRecordRequestProt>(
+      "4C  49 00 00 00 CC  49 00 00 00 00 " + names + "3B");
+  ASSERT_NE(exists, nullptr);
+  EXPECT_STREQ(exists->getFileName()->c_str(), "F1");
+  EXPECT_STREQ(exists->getRecordId()->c_str(), "R-9");
+  const auto release = readFrom<ReleaseRecordLockRequestProt>(
+      "4C  49 00 00 00 E1  49 00 00 00 00  49 FF FF FF FE " + names + "3B");
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(release->getLockMode(), -2);
+  EXPECT_STREQ(release->getFileName()->c_str(), "F1");
+  EXPECT_STREQ(release->getRecordId()->c_str(), "R-9");
+  const auto common =
+      readFrom<ReadCommonRequestProt>("4C  49 00 00 00 DD  49 00 00 00 00  73 00 01 4E 3B  3B");
+  ASSERT_NE(common, nullptr);
+  EXPECT_STREQ(common->getName()->c_str(), "N");
 }
 
 // WriteRecordRequestProt is absent because it cannot be copied.
@@ -180,7 +263,29 @@
   expectCopies(ReadCommonRequestProt("N"));
 }
 
-// Changing the strings and clearing the blob afterwards leaves both requests unchanged, so all
+// expectCopies assigns to default requests; here the target already holds another mode and longer
+// names, and nothing of them may remain.
+TEST(RecordRequests, ReplaceWhatTheyHeldWhenAssigned) {
+  ReadRecordRequestProt read(9, "OLDFILE", "OLDKEY");
+  read = ReadRecordRequestProt(1, "F", "R");
+  EXPECT_THAT(fieldsOf(read),
+              ElementsAre("int readMode=1", "string _fileName=F", "string _recordId=R"));
+  DeleteRecordRequestProt remove("OLDFILE", "OLDKEY");
+  remove = DeleteRecordRequestProt("F", "R");
+  EXPECT_THAT(fieldsOf(remove), ElementsAre("string _fileName=F", "string _recordId=R"));
+  ExistsRecordRequestProt exists("OLDFILE", "OLDKEY");
+  exists = ExistsRecordRequestProt("F", "R");
+  EXPECT_THAT(fieldsOf(exists), ElementsAre("string _fileName=F", "string _recordId=R"));
+  ReleaseRecordLockRequestProt release(9, "OLDFILE", "OLDKEY");
+  release = ReleaseRecordLockRequestProt(1, "F", "R");
+  EXPECT_THAT(fieldsOf(release),
+              ElementsAre("int lockRequestProt=1", "string _fileName=F", "string _recordId=R"));
+  ReadCommonRequestProt common("OLDNAME");
+  common = ReadCommonRequestProt("N");
+  EXPECT_THAT(fieldsOf(common), ElementsAre("string _name=N"));
+}
+
+// Changing the strings and clearing the blob afterwards leaves every request unchanged, so all
 // arguments are copied in.
 TEST(RecordRequests, CopyTheirArguments) {
   NOXPString file("F");
@@ -188,9 +293,18 @@
   NOXPBlob record("body");
   ReadRecordRequestProt read(1, &file, &key);
   WriteRecordRequestProt write(2, &file, &key, &record);
+  DeleteRecordRequestProt remove(&file, &key);
+  ExistsRecordRequestProt exists(&file, &key);
+  ReleaseRecordLockRequestProt release(3, &file, &key);
+  ReadCommonRequestProt common(&key);
   file = "changed";
   key = "changed";
   record.clear();
+  EXPECT_THAT(fieldsOf(remove), ElementsAre("string _fileName=F", "string _recordId=R"));
+  EXPECT_THAT(fieldsOf(exists), ElementsAre("string _fileName=F", "string _recordId=R"));
+  EXPECT_THAT(fieldsOf(release),
+              ElementsAre("int lockRequestProt=3", "string _fileName=F", "string _recordId=R"));
+  EXPECT_THAT(fieldsOf(common), ElementsAre("string _name=R"));
   EXPECT_STREQ(read.getFileName()->c_str(), "F");
   EXPECT_STREQ(read.getRecordId()->c_str(), "R");
   EXPECT_STREQ(write.getFileName()->c_str(), "F");
@@ -216,6 +330,14 @@
                   "4C  49 00 00 00 CB  49 00 00 00 00 " + empty + "3B");
   expectTravelsAs(ExistsRecordRequestProt(none, none),
                   "4C  49 00 00 00 CC  49 00 00 00 00 " + empty + "3B");
+  expectTravelsAs(ReleaseRecordLockRequestProt(1, none, none),
+                  "4C  49 00 00 00 E1  49 00 00 00 00  49 00 00 00 01 " + empty + "3B");
+  expectTravelsAs(ReleaseRecordLockRequestProt(1, "F", nullptr),
+                  "4C  49 00 00 00 E1  49 00 00 00 00  49 00 00 00 01"
+                  "73 00 01 46 3B  73 00 00 3B  3B");
+  expectTravelsAs(WriteRecordRequestProt(1, "F", "R", nullptr),
+                  "4C  49 00 00 00 CA  49 00 00 00 00  49 00 00 00 01"
+                  "73 00 01 46 3B  73 00 01 52 3B  6A 62 00 00 00 00 3B 3B  3B");
   expectTravelsAs(ReadCommonRequestProt(none),
                   "4C  49 00 00 00 DD  49 00 00 00 00  73 00 00 3B  3B");
 }
@@ -223,18 +345,49 @@
 // The null object in each of the three field places reads as an empty string or an empty blob,
 // whereas the monitoring messages reject it in place of their text.
 TEST(RecordRequests, ReadTheNullObjectAsAnEmptyField) {
-  test::Classes<WriteRecordRequestProt> factory;
-  const auto read = test::readAs<WriteRecordRequestProt>(
-      test::framed(bytes("4C  49 00 00 00 CA  49 00 00 00 00  49 00 00 00 07"
-                         "4C 49 00 00 00 01 3B"  // "_fileName" null
-                         "4C 49 00 00 00 01 3B"  // "_recordId" null
-                         "4C 49 00 00 00 01 3B"  // "_record" null
-                         "3B")),
-      factory);
+  const auto read = readFrom<WriteRecordRequestProt>(
+      "4C  49 00 00 00 CA  49 00 00 00 00  49 00 00 00 07"
+      "4C 49 00 00 00 01 3B"  // "_fileName" null
+      "4C 49 00 00 00 01 3B"  // "_recordId" null
+      "4C 49 00 00 00 01 3B"  // "_record" null
+      "3B");
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->getWriteMode(), 7);
   EXPECT_STREQ(read->getFileName()->c_str(), "");
   EXPECT_STREQ(read->getRecordId()->c_str(), "");
   EXPECT_EQ(read->getRecord()->length(), 0u);
+}
+
+// The other requests read it as an empty string too. In the exists request a text follows the null
+// object, which must not disturb the field behind it.
+TEST(RecordRequests, ReadTheNullObjectAsAnEmptyString) {
+  const std::string null = "4C 49 00 00 00 01 3B ";
+  const auto read = readFrom<ReadRecordRequestProt>(
+      "4C  49 00 00 00 C9  49 00 00 00 00  49 00 00 00 05 " + null + null + "3B");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->getReadMode(), 5);
+  EXPECT_STREQ(read->getFileName()->c_str(), "");
+  EXPECT_STREQ(read->getRecordId()->c_str(), "");
+  const auto remove = readFrom<DeleteRecordRequestProt>(
+      "4C  49 00 00 00 CB  49 00 00 00 00 " + null + null + "3B");
+  ASSERT_NE(remove, nullptr);
+  EXPECT_STREQ(remove->getFileName()->c_str(), "");
+  EXPECT_STREQ(remove->getRecordId()->c_str(), "");
+  const auto exists = readFrom<ExistsRecordRequestProt>(
+      "4C  49 00 00 00 CC  49 00 00 00 00 " + null + "73 00 01 52 3B  3B");
+  ASSERT_NE(exists, nullptr);
+  EXPECT_STREQ(exists->getFileName()->c_str(), "");
+  EXPECT_STREQ(exists->getRecordId()->c_str(), "R");
+  const auto release = readFrom<ReleaseRecordLockRequestProt>(
+      "4C  49 00 00 00 E1  49 00 00 00 00  49 00 00 00 05 " + null + null + "3B");
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(release->getLockMode(), 5);
+  EXPECT_STREQ(release->getFileName()->c_str(), "");
+  EXPECT_STREQ(release->getRecordId()->c_str(), "");
+  const auto common =
+      readFrom<ReadCommonRequestProt>("4C  49 00 00 00 DD  49 00 00 00 00 " + null + "3B");
+  ASSERT_NE(common, nullptr);
+  EXPECT_STREQ(common->getName()->c_str(), "");
 }
 
 // The copy outlives the deleted original, and a null pointer gives an empty name. The
